The building is hidden while the boss room is shown and comes back afterwards, but the floor decoration tests never cover this. Add coverage that the building returns with exactly the decorations it had, empty spots included, so that a visit to the boss room cannot silently redecorate the floors.

A PropSpawner chooses its decoration at random on its first frame and is meant to do so once. The building is also hidden and shown during play, through SetShown on the LaneGenerator, and hiding disables every floor. If the choice were ever made when a floor is enabled instead of once at the start, each return from the boss room would draw again: furniture would change, or a second piece would stand over the first. The neighbouring tests look at culling and at a floor made out of view, and neither of those hides the whole building.

The case I want opens the game, records what each spot placed, hides the building, runs ten frames, shows it, runs ten more and compares. I compare the objects themselves and not their names, because a spot that drew the same candidate twice would have an equal name but a different object. A small fixture helper, Placements, collects the result of Placed for each spawner, floor by floor, and keeps nullptr for a spot left empty. That matters because the chance to place nothing is part of the draw: a second draw could fill an empty spot.

For example, take a floor whose first spot holds object A and whose second is empty. The record is A, nullptr. If the spawners acted again on showing, it could become B, nullptr or A, C, and today no check here would notice either. With the new case both differ from the record and fail, while the correct program gives A, nullptr again and passes.

Two guards keep the comparison from passing for the wrong reason. At least one spot must hold a decoration before hiding, and the ground floor must be inactive in the hierarchy right after SetShown(false). I do not check which decorations are switched on after the return, since that is the culling's decision and not the spawners'.

@@ -51,6 +51,13 @@
         if (const engine::SceneObject* scenery = FloorRoot(index).findChild("Scenery"))
             scenery->getComponentsInChildren(spawners);
         return spawners;
+    }
+    // What each spot of the building placed, floor by floor; nullptr for a spot left empty.
+    std::vector<const engine::SceneObject*> Placements() const {
+        std::vector<const engine::SceneObject*> placements;
+        for (int floor = 0; floor < kFloors; ++floor)
+            for (const game::PropSpawner* spawner : Spawners(floor)) placements.push_back(spawner->Placed());
+        return placements;
     }
     // The name of what the floor's spot `spot` placed, or "" when it placed nothing.
     std::string PlacedAt(int floor, const std::string& spot) const {
@@ -126,6 +133,23 @@
     EXPECT_FALSE(FloorRoot(kFloors - 1).findChild("Room")->activeSelf());
 }
 
+// The building is hidden while the boss room is shown: it comes back with the very decorations
+// it had, and the spots left empty are still empty.
+TEST_F(FloorDecorationTest, TheBuildingKeepsItsDecorationsWhenHiddenAndShownAgain) {
+    Open();
+    const std::vector<const engine::SceneObject*> before = Placements();
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                            [](const engine::SceneObject* placed) { return placed != nullptr; }));
+    const engine::SceneObject& ground = FloorRoot(0);
+    auto& building = *game::LaneGenerator::Instance(*scene);
+    building.SetShown(false);
+    ASSERT_FALSE(ground.activeInHierarchy());
+    for (int frame = 0; frame < 10; ++frame) scene->step(kFrame);
+    building.SetShown(true);
+    for (int frame = 0; frame < 10; ++frame) scene->step(kFrame);
+    EXPECT_EQ(Placements(), before) << "no spot draws a second time";
+}
+
 // A floor made far out of view is dressed on its first frame all the same, even when that frame
 // follows undrawn ones (the culling then checks every look at once, before the spawners act),
 // and its scenery is switched off from then on.
